The JetController1 tests fly the jet only in a box whose bounds equal the controller's own defaults, and that box is symmetric. A controller that ignored LowerX, UpperX, LowerY and UpperY, or mixed up their signs, could still pass the box checks. Starts beyond the upper edges are not checked either, although starts beyond the lower ones are. Let a test choose its own box when it sets up the jet, and cover a box with four different edges, both at rest and in sideways flight. Existing tests should keep today's box without changes.

The fixture's build() writes kLowerX, kUpperX, kLowerY and kUpperY into the controller, and these are -20, 20, -10 and 10. JetController1 declares the same four numbers as the defaults of its fields, so the four assignments change nothing. The tests look as if they configure the box, but they would behave the same if the assignments were removed, or if the controller never read the fields.

The symmetry of the box hides a second kind of mistake. The lower bound is the negated upper bound on both axes, so a controller that computes one edge from the other gives the right answer for every position in this box. Levels that need an uneven box are the reason to have four separate fields, and nothing here shows that the four are independent.

The table of start positions is also weaker on the upper side. It has a start at kLowerX - 5 that must come back to kLowerX, and a start at kLowerY - 3 that must come back to kLowerY + 0.1f. There is no start beyond kUpperX or kUpperY. The case exactly on UpperY only shows what happens on the bound, not above it.

I want the box to be an option of build(), because build() is where the controller gets its bounds before its first step. The alternative is to let a test overwrite the fields after build() returns. That probably works, but it spreads four assignments over the test body and relies on when the controller first reads the fields. A third parameter after the tag, with the current box as its default, leaves the existing calls as they are. The constants stay too, because the existing expectations are written with them, and the default box is made from them so that the two cannot drift apart.

One detail in build() needs care. The scene builder is a lambda that is stored in the engine's catalogue, and it already captures tag by value. The load runs the builder at once, so a reference to the box would work today. I still capture the box by value like the tag, so the stored builder holds no reference to the box.

The second box has the edges -6, 35, -4 and 25. The two lower edges lie inside the defaults and the two upper edges lie outside them, and no two edges have the same magnitude. This matters in both directions: a narrower edge shows that the controller stops the jet earlier than the default would, and a wider edge shows that it does not stop the jet too early.

Take a start at local (28, 18, 7) with no steering. Under the present setup the box ends at 20 and 10, so this start is outside it and there is no way to ask for anything else. With the second box the position is inside, and the expected result is (28, 18, 7) again. A controller stuck at the defaults would bring it to x 20 and y 9.9, so the check would fail. On the other side, a start at x -11 must come back to -6, whereas a controller using the default -20 would leave it at -11.

The existing table gets the missing starts for the default box as well. On kUpperX with full right input the jet must stay at 20. At x 25 with left input it must end at 20, which mirrors the start at -25 that ends at -20. At y 13 it must end at 9.9, which mirrors the start at -13 that ends at -9.9. These use the same steering and expectation columns as the neighbouring cases, so the loop needs no change.

Placing the jet by hand does not show that it stops at the chosen edges while flying, so the new test also steers. From the centre, full left input for 0.5 s must end at -6, and full right input for another 1.0 s must end at 35. The sideways speed is 75 units a second at full input, so the 41 units between the edges take about 0.55 s, and 1.0 s leaves a good margin. The whole flight lasts 1.5 s, which is well before the first random roll at 10 s. I do not add a vertical flight to the ceiling: the 0.1 margin means that the resting height depends on how the move and the bound follow each other within a frame, and that would need checking in the controller first.

The comment above the constants also has to change. It says that the bounds given to the controller and the expected values change together, which holds for the default box but says nothing about a test with its own box. I extend it to say that the default numbers equal the controller's defaults, and that a test which must prove the fields are read passes another box. The new expectations are written in terms of that box's members, so input and expectation still come from one place there.

@@ -25,17 +25,26 @@
 // surfaces, steer() sets the device axes, and a step lets the controller act on them. Results are
 // read from the local position, from rot and input, and from the animator's two roll flags. These
 // bounds are given to the controller and also used for the expected values, so both change
-// together.
+// together. They equal the controller's own defaults, so a test that has to prove the fields are
+// read hands build() another box and takes its expected values from that one.
 constexpr float kLowerX = -20, kUpperX = 20, kLowerY = -10, kUpperY = 10;
+
+struct Box {
+  float lowerX, upperX, lowerY, upperY;
+};
+constexpr Box kBox{kLowerX, kUpperX, kLowerY, kUpperY};
+// The lower edges lie inside the defaults and the upper ones outside, and no two edges have the
+// same size, so neither a default nor a mirrored bound can stand in for the right one.
+constexpr Box kLopsidedBox{-6, 35, -4, 25};
 
 class JetController1Test : public testing_support::EngineFixture {
  protected:
   int builds_ = 0;
   void SetUp() override { eng().setInputSource(&feed); }
 
-  // A jet inside a carrier, at a local position of the carrier's space.
-  JetController1& build(glm::vec3 local, const std::string& tag = "Player") {
-    load("frame" + std::to_string(++builds_), [&, tag](engine::Scene& scene) {
+  // A jet inside a carrier, at a local position of the carrier's space, held in the given box.
+  JetController1& build(glm::vec3 local, const std::string& tag = "Player", const Box& box = kBox) {
+    load("frame" + std::to_string(++builds_), [&, tag, box](engine::Scene& scene) {
       GameObject& carrier = scene.createObject("Carrier");
       // The carrier stands far outside the box's numbers, for example at height 300 against an
       // upper bound of 10, so limits applied to world instead of local positions would show at
@@ -48,10 +57,10 @@
       animator = &testing_support::addRollAnimator(model);
 
       jc = &jet->addComponent<JetController1>();
-      jc->LowerX = kLowerX;
-      jc->UpperX = kUpperX;
-      jc->LowerY = kLowerY;
-      jc->UpperY = kUpperY;
+      jc->LowerX = box.lowerX;
+      jc->UpperX = box.upperX;
+      jc->LowerY = box.lowerY;
+      jc->UpperY = box.upperY;
       jc->F16 = animator;
       jc->stablizers = scene.createObject("Stabilizers", &model);
       jc->LeftAlliron = scene.createObject("LeftAileron", &model);
@@ -92,6 +101,9 @@
       {"exactly on LowerY rises by 0.1", {0, kLowerY, 0}, {0, 0}, {0, kLowerY + 0.1f, 0}},
       {"exactly on UpperY sinks by 0.1", {0, kUpperY, 0}, {0, 0}, {0, kUpperY - 0.1f, 0}},
       {"below the floor", {0, kLowerY - 3, 0}, {0, 0}, {0, kLowerY + 0.1f, 0}},
+      {"above the ceiling", {0, kUpperY + 3, 0}, {0, 0}, {0, kUpperY - 0.1f, 0}},
+      {"on UpperX, steering further out: held on the edge", {kUpperX, 0, 0}, {1, 0}, {kUpperX, 0, 0}},
+      {"outside UpperX: put back", {kUpperX + 5, 0, 0}, {-1, 0}, {kUpperX, 0, 0}},
       {"inside: left alone", {3, 4, 7}, {0, 0}, {3, 4, 7}},
   };
   for (const Case& c : cases) {
@@ -113,6 +125,40 @@
   }
 }
 
+TEST_F(JetController1Test, EachEdgeOfTheBoxIsSetByItsOwnField) {
+  struct Case {
+    const char* what;
+    glm::vec3 start;
+    glm::vec3 expected;
+  };
+  const Box& box = kLopsidedBox;
+  const Case cases[] = {
+      {"outside LowerX, though inside the default", {box.lowerX - 5, 0, 0}, {box.lowerX, 0, 0}},
+      {"outside UpperX", {box.upperX + 3, 0, 0}, {box.upperX, 0, 0}},
+      {"below LowerY, though above the default", {0, box.lowerY - 3, 0}, {0, box.lowerY + 0.1f, 0}},
+      {"exactly on UpperY", {0, box.upperY, 0}, {0, box.upperY - 0.1f, 0}},
+      {"inside, though past both default upper edges", {28, 18, 7}, {28, 18, 7}},
+  };
+  for (const Case& c : cases) {
+    build(c.start, "Player", box);
+    steer(0, 0);
+    step();
+    const glm::vec3 p = local();
+    EXPECT_NEAR(p.x, c.expected.x, 1e-4) << c.what;
+    EXPECT_NEAR(p.y, c.expected.y, 1e-4) << c.what;
+    EXPECT_NEAR(p.z, c.expected.z, 1e-4) << c.what;
+  }
+
+  // In flight too. From edge to edge is 41 units, about 0.55 s at 75 units a second.
+  build({0, 0, 0}, "Player", box);
+  steer(-1, 0);
+  run(0.5);
+  EXPECT_NEAR(local().x, box.lowerX, 1e-4) << "flown into the left edge";
+  steer(1, 0);
+  run(1.0);
+  EXPECT_NEAR(local().x, box.upperX, 1e-4) << "flown into the right edge";
+}
+
 TEST_F(JetController1Test, WeavesAlongOneAxisAtATimeWhileBanked) {
   build({0, 0, 0});
   jet->transform().setLocalEulerAngles({0, 30, 0});
